The connect button test in SidePanelsTest cleans up after itself only when it runs to the end. If it stops early because the connection panel was never made, its 200 ms timer keeps running and goes on sending IDOK to any visible dialog that later tests open on the same thread. The test also clicks without knowing that the timer was granted, although the click cannot return without it. A failure here should stay within this test: the timer must end whenever the test ends, and a missing timer must fail the test, not hang it.

ModalCloser is a set of static fields and callbacks, and the connect test does the rest by hand. It assigns s_parent and s_closed, calls SetTimer with a 200 ms period, clicks the connect button twice and then calls KillTimer. That works as long as the test goes straight through from SetTimer to KillTimer.

It does not have to go straight through. Between the two calls stands ASSERT_NE(nullptr, panel.GetManualDlg()), and a failed ASSERT in GoogleTest returns from the test body at once. KillTimer is then skipped. The timer was created with a null window, so it belongs to the thread and no window's destruction takes it away. Any later test on this thread that dispatches messages also dispatches Tick, which enumerates the thread's windows and posts IDOK to the first visible one of class #32770 that is not s_parent. By then s_parent is the handle of a parent that has probably been destroyed, so it protects nothing the later test cares about. One honest failure here could turn into puzzling failures in dialog tests that are perfectly sound.

The second weakness is at the other end. SetTimer returns 0 when it cannot create a timer, and the test never looks at that value. The next statement sends BM_CLICK, which stays inside the modal loop until something ends the dialog. In an unattended run that something is only the timer, so a refused timer means the run hangs and reports nothing.

I want the timer's life tied to a scope, so ModalCloser becomes an object. Its constructor takes the parent, resets the count and starts the timer; its destructor kills the timer and clears s_parent. Calling KillTimer before the ASSERT is not an option, because the second click needs the timer as well. Turning the ASSERT into an EXPECT would let the test go on to dereference a null GetManualDlg() when it reads the code text. Killing the timer in a TearDown would work, but it would spread one helper's state over the fixture for tests that never use it. BrowserRecorder already ties its setup and cleanup to an object's life and is asked whether it is ready before the click, so the same shape reads naturally here.

The two fields have to stay static, since the timer and enumeration callbacks receive no object. That limits the class to one live object at a time, which is all this test needs, and I say so in its comment. Copying is deleted, because a copy would kill the same timer a second time. The fields are set before SetTimer, and they become private so that the test reads the count through Closed().

Take the case where the first click leaves GetManualDlg() null. Under the present lines the ASSERT returns with the timer still ticking every 200 ms for as long as the thread dispatches messages. Under the new lines the same return destroys the closer, and its destructor calls KillTimer with the stored id. Now take SetTimer returning 0. At present the test proceeds to the click and waits without end if the dialog opens; with the new lines Ticking() is false and ASSERT_TRUE stops the test before any click.

On the passing path the result is the same: both clicks happen with the timer running, the count is still expected to be 2, and the pointer kept from the first click is still compared with the one after the second. The one shift is that the timer now lives until the end of the test body instead of ending right after the second click. What remains there is the adapter lookup and string comparisons, which should not dispatch messages, so no further tick is expected. The closer is declared after the panel, so it is destroyed first and the timer is gone before the panel's windows are.

No separate test is needed for a helper this small. What must hold is the existing expectation of two closed dialogs, plus the new assertion that the timer exists before the first click. The comment that tells a test to set both fields itself would become false, so it changes along with the class.

@@ -44,11 +44,34 @@
     return rect;
 }
 
-// Ends the modal connection panel from inside its own loop: the first visible top-level dialog of this
-// thread other than the parent gets IDOK, and counts as seen.
-struct ModalCloser {
-    // Static because the timer and enumeration callbacks are plain functions with no object; a
-    // test sets both fields before it starts the timer.
+// Ends the modal connection panel from inside its own loop: while the object lives, each tick gives IDOK
+// to the first visible top-level dialog of this thread other than the parent, and counts it as seen.
+// The timer goes with the object, so a test that stops at a failed ASSERT leaves none behind to close
+// the dialogs of later tests. One object at a time.
+class ModalCloser {
+public:
+    explicit ModalCloser(HWND parent)
+    {
+        // Set before the timer starts, so that the first tick already finds them.
+        s_parent = parent;
+        s_closed = 0;
+        m_timer = SetTimer(nullptr, 0, 200, Tick);
+    }
+    ~ModalCloser()
+    {
+        if (m_timer != 0)
+            KillTimer(nullptr, m_timer);
+        s_parent = nullptr;
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+    // False when the system gave no timer: nothing would end a modal dialog opened now.
+    bool Ticking() const { return m_timer != 0; }
+    int Closed() const { return s_closed; }
+
+private:
+    // Static because the timer and enumeration callbacks are plain functions with no object.
     static HWND s_parent;
     static int s_closed;
     static BOOL CALLBACK Each(HWND wnd, LPARAM)
@@ -66,6 +89,8 @@
         return FALSE;
     }
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { EnumThreadWindows(GetCurrentThreadId(), Each, 0); }
+
+    UINT_PTR m_timer = 0;
 };
 HWND ModalCloser::s_parent = nullptr;
 int ModalCloser::s_closed = 0;
@@ -132,17 +157,15 @@
     GetWindowTextW(panel.GetConnectButton(), text, 16);
     EXPECT_STREQ(L"点击连接", text);
 
-    ModalCloser::s_parent = m_parent->Hwnd();
-    ModalCloser::s_closed = 0;
-    // Started before the click: SendMessage stays inside the dialog's modal loop, and only a timer
-    // dispatched by that loop can end it.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, ModalCloser::Tick);
+    // Made before the click: SendMessage stays inside the dialog's modal loop, and only a timer
+    // dispatched by that loop can end it. Without the timer the click would never return.
+    const ModalCloser closer(m_parent->Hwnd());
+    ASSERT_TRUE(closer.Ticking());
     SendMessageW(panel.GetConnectButton(), BM_CLICK, 0, 0);
     ASSERT_NE(nullptr, panel.GetManualDlg());
     CManualDlg* first = panel.GetManualDlg();
     SendMessageW(panel.GetConnectButton(), BM_CLICK, 0, 0);
-    KillTimer(nullptr, timer);
-    EXPECT_EQ(2, ModalCloser::s_closed) << "shown modally, twice";
+    EXPECT_EQ(2, closer.Closed()) << "shown modally, twice";
     EXPECT_EQ(first, panel.GetManualDlg()) << "made once, kept";
     Utils::LocalAdapterInfo adapter;
     Utils::GetLocalAdapterInfo(adapter);
